The insurance and birth scenarios each work out for themselves where Ann starts, and each spells out the same announcements for her one-step move. The starting seat and the sentence that must match it are therefore written separately in both tests, and could drift apart. We want that shared move described once, with every existing row and check still expecting exactly what it does today.

Both the Insurance and the Births test start from a game of Ann and Bob, put Ann at `c.space - 1`, and let a drawn 1 carry her onto `c.space`. Each test then repeats `c.space - 1` inside `opening` and writes out the same five-line start of the expected speech: the opening, the money, "YOU spin", " a  1" and the space's text. The only real difference in those five lines is the amount of money. If somebody changes how the move is set up in one test, the expected opening and the other test have to be changed by hand as well.

I want two small functions ahead of both suites. `justBefore` builds the game with Ann one space short of the target, and `movedOnto` gives the five lines that such a move speaks. Because they sit next to each other, the two uses of `space - 1` can be read together. I prefer plain functions to a common fixture base, since neither of them needs the scratch folder or the simulator. I also leave the playing and the assertions in the tests. The `ASSERT_EQ` on the exit code has to return from the test body itself, and hiding it in a helper would need extra handling at each call.

Births has a second awkwardness: it starts the list, inserts `c.announced`, and then pushes four fixed lines in a loop. The rig already has an `operator+` for `Lines`, so the expectation can be a single expression: the move, the row's announcement, the ending. That operator takes its left operand by value and its right one by const reference, so the table row is not altered. Insurance keeps its `push_back` calls, because an empty verdict must contribute no line at all, and a plain condition says that best.

For an insurance row with space 35, the present code puts Ann on 34 and expects "Ann player  1 at space  34", then "YOU HAVE 1,000,000 dollars ". With the helpers, `justBefore(35)` puts her on 34, and `movedOnto(35, "1,000,000", c.spaceText)` yields the same five strings. For a birth on space 46, both forms start her on 45 and expect "YOU HAVE 100,000 dollars " in second place. The ending is still "YOU spin", " a  3", "YOU COLLECT  nothing " and "YOU NOW HAVE 100,000 dollars ", in that order.

The details to guard are the literal spaces, above all the one after "dollars", because `slice` finds its start by exact equality with `expected.front()` and the result is compared line by line. The money is passed as spoken text rather than as a number, so the helper does no formatting of its own that could hide a mistake in the game. Insurance must still set `ann.cash` itself, since `justBefore` leaves the 100,000 that `gameOf` gives. No new test is needed: the existing rows already pin down the speech and the saved seats, and their expectations stay as they are.

@@ -5,6 +5,25 @@
 using namespace scenario;
 
 namespace {
+
+// ----------------------------------------------------------------------------
+// Ann's move onto a space, as the insurance and birth scenarios play it.
+
+// Ann and Bob, with Ann on the space before `space`. The forced spin of 1
+// makes up the difference: for space 35 she starts on 34.
+game::GameState justBefore(int space)
+{
+    game::GameState g = gameOf({"Ann", "Bob"});
+    g.seat(1).position = space - 1;
+    return g;
+}
+
+// What that move says, up to and including the space's text. `money` is what
+// Ann has before it, in spoken form.
+Lines movedOnto(int space, const std::string& money, const std::string& spaceText)
+{
+    return {opening("Ann", 1, space - 1), "YOU HAVE " + money + " dollars ", "YOU spin", " a  1", spaceText};
+}
 
 // ----------------------------------------------------------------------------
 // Accidents, fires and life-insurance payouts: Ann, with 1,000,000, steps
@@ -38,10 +57,8 @@
 TEST_P(Insurance, PaysOrNotAsTheSeatIsInsured)
 {
     const InsuranceCase& c = GetParam();
-    game::GameState g = gameOf({"Ann", "Bob"});
+    game::GameState g = justBefore(c.space);
     game::Seat& ann = g.seat(1);
-    // The forced spin of 1 makes up the difference: for space 35 Ann starts on 34.
-    ann.position = c.space - 1;
     // Just enough for the dearest space in the table, 1,000,000 at 140, so no row drives her below
     // zero and the note count can be expected to stay 0.
     ann.cash = 1000000;
@@ -52,8 +69,7 @@
     SimResult r = playAndSave(g, draws({1}));
     ASSERT_EQ(r.exitCode, 0) << r.text();
 
-    Lines expected = {opening("Ann", 1, c.space - 1), "YOU HAVE 1,000,000 dollars ", "YOU spin", " a  1",
-                      c.spaceText};
+    Lines expected = movedOnto(c.space, "1,000,000", c.spaceText);
     // An empty verdict must add no line at all; pushing "" would make the expected list one line
     // too long.
     if (!c.verdict.empty()) expected.push_back(c.verdict);
@@ -126,21 +142,17 @@
 TEST_P(Births, CountTheChildrenAndCollectPresents)
 {
     const BirthCase& c = GetParam();
-    game::GameState g = gameOf({"Ann", "Bob"});
-    g.seat(1).position = c.space - 1;
+    game::GameState g = justBefore(c.space);
     g.seat(1).childCount = c.childrenBefore;
 
     // The order matters: 1 moves Ann, then 3 is taken by the presents' wheel.
     SimResult r = playAndSave(g, draws({1, 3}));
     ASSERT_EQ(r.exitCode, 0) << r.text();
 
-    // No cash is set here, so the 100,000 is what gameOf gives a seat.
-    Lines expected = {opening("Ann", 1, c.space - 1), "YOU HAVE 100,000 dollars ", "YOU spin", " a  1", c.spaceText};
-    expected.insert(expected.end(), c.announced.begin(), c.announced.end());
-    // The ending is the same for every row, whatever the number of children.
-    for (const char* line : {"YOU spin", " a  3", "YOU COLLECT  nothing ", "YOU NOW HAVE 100,000 dollars "}) {
-        expected.push_back(line);
-    }
+    // No cash is set here, so the 100,000 is what gameOf gives a seat. The
+    // ending is the same for every row, whatever the number of children.
+    const Lines expected = movedOnto(c.space, "100,000", c.spaceText) + c.announced +
+                           Lines{"YOU spin", " a  3", "YOU COLLECT  nothing ", "YOU NOW HAVE 100,000 dollars "};
     EXPECT_EQ(slice(spoken(r), expected.front(), kReminder), expected) << r.text();
 
     const auto after = savedGame();
